The tests check how an update file is chosen only when no file has been chosen before. Nothing pins down a second choice. A refused drop or a cancelled open dialog should leave the chosen file and the status line as they were, while an accepted drop or a newly opened file should replace both. Otherwise a stray drop could lose the user's choice unnoticed.

The open dialog test starts from a fresh DialogRig with the device unplugged, and it checks that "/data/package.zip" reaches both chosenFile and the status line. That covers a first choice. It says nothing about what happens when a file is already chosen, which is the ordinary case of a user who changes their mind or drops the wrong thing. A controller that cleared chosenFile on a refused drop or on a cancelled dialog would still satisfy these checks, because there is no earlier path to lose.

I want one test for each way in. For drops, I take "/data/a.vup" first and then send drops that have to be refused: a lone "/data/b.zip", a pair whose first path is "/data/b.zip" and whose second is "/data/c.vup", and an empty list. After each of them, chosenFile and the status line must still be "/data/a.vup". The pair matters most, since a controller that searched the list for a usable path would switch to "/data/c.vup". A final drop of "/data/d.vup" must then replace the path in both places, so that a controller which simply keeps its first file fails too.

For the dialog, the view's ChooseFile returns a std::optional<std::string>, and RecordingView takes its scripted answers from a deque of the same type, so a cancelled dialog is scripted as std::nullopt. With "/data/a.vup" already dropped, a cancelled OpenFile must leave that path in place, and a second OpenFile that returns "/data/b.vup" must replace it. I infer that the controller only acts on a returned path, which is probably how it is written, because an empty optional gives it nothing to accept. Naming std::nullopt here calls for including <optional> directly, next to <string> and <vector>.

I could add a starting file to a table of single drops instead, but the sequence is the point here: several refusals in a row on the same rig, followed by a drop that is taken. Separate tests keep that order readable, and a failure names the behaviour that broke. The refused drops do share a loop, with the first path as the label and "(none)" for the empty list, so a failure tells the empty drop from the two that begin with "/data/b.zip".

The drop test runs with the device connected but not identified, while the dialog test unplugs it as the existing dialog test does. Neither test asserts anything about the update button, because the subject is the chosen path and not the device's stage. I do check that the whole run of drops leaves view.messages empty, since a refusal is meant to be silent even when a file is already chosen. Only the tests grow; the controller's behaviour stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
     EXPECT_FALSE(rig.view.Shown().updateEnabled);
 }
 
+TEST(DropFiles, ARefusedDropKeepsTheChosenFileAndATakenOneReplacesIt) {
+    DialogRig rig;
+    rig.Start();
+    rig.controller->FilesDropped({"/data/a.vup"});
+    const std::vector<std::vector<std::string>> refused{
+        {"/data/b.zip"}, {"/data/b.zip", "/data/c.vup"}, {}};
+    for (const std::vector<std::string>& paths : refused) {
+        const std::string label = paths.empty() ? "(none)" : paths.front();
+        rig.controller->FilesDropped(paths);
+        EXPECT_EQ(rig.controller->State().chosenFile, "/data/a.vup") << label;
+        EXPECT_EQ(rig.view.Shown().statusLine, "/data/a.vup") << label;
+    }
+    rig.controller->FilesDropped({"/data/d.vup"});
+    EXPECT_EQ(rig.controller->State().chosenFile, "/data/d.vup");
+    EXPECT_EQ(rig.view.Shown().statusLine, "/data/d.vup");
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
 TEST(OpenFile, OffersTheUpdateFileFilterAndTakesAnyExtension) {
     DialogRig rig;
     rig.device.Unplug();
@@ -82,5 +101,20 @@
     EXPECT_FALSE(rig.view.Shown().updateEnabled) << "no device";
 }
 
+TEST(OpenFile, ACancelledDialogKeepsTheChosenFileAndANewOneReplacesIt) {
+    DialogRig rig;
+    rig.device.Unplug();
+    rig.Start();
+    rig.controller->FilesDropped({"/data/a.vup"});
+    rig.view.chosenFiles.push_back(std::nullopt);  // the user cancels the dialog
+    rig.controller->OpenFile();
+    EXPECT_EQ(rig.controller->State().chosenFile, "/data/a.vup");
+    EXPECT_EQ(rig.view.Shown().statusLine, "/data/a.vup");
+    rig.view.chosenFiles.push_back("/data/b.vup");
+    rig.controller->OpenFile();
+    EXPECT_EQ(rig.controller->State().chosenFile, "/data/b.vup");
+    EXPECT_EQ(rig.view.Shown().statusLine, "/data/b.vup");
+}
+
 }  // namespace
 }  // namespace veltro::test
